In the simulated host object, the integer property and id list getters each spell out the same lookup by code, including the rule that tells a missing entry from a missing code. A change to that rule has to be made twice, and the two getters can drift apart. State the rule once for both getters, with the results callers get today unchanged.

`GetIntProperty` and `GetIdList` are the same function written twice. Each one resets its out parameter, copies the entry with `model_->Get(id_, o)`, answers `E_FAIL` if there is no entry, and looks the code up in a table of that entry. A missing code gives `S_FALSE`, and a found code gives the value and `S_OK`. The differences are the table, `o.properties` or `o.idLists`, and the way the out parameter is reset, `value = 0` or `ids.clear()`. The three-way answer is a rule callers depend on, yet the comment explaining it sits above the integer getter only.

I move the lookup into a private member template, `ReadByCode`, which takes a pointer to the member table, the code and the out parameter. Each getter becomes one line that names its table. The reset becomes `value = Value{}`, which is 0 for an `int` and an empty vector for the id list. A pointer to member fits because the table belongs to the copied entry, which exists only once the helper has fetched it. Passing the table itself would leave the fetch and the `E_FAIL` check in both getters, so half of the repetition would stay. A callback that picks the table would also work, but it says the same thing with more text. I leave the getters that read a plain field alone, because they have no code to look up and therefore no `S_FALSE` case of this kind.

Two examples show that the results hold. Suppose the entry maps property code 5 to 3. `GetIntProperty(5, value)` gives `S_OK` and 3 under the present lines, and `ReadByCode` finds the same element and gives the same answer. Now suppose the entry has no id list for code 9 and the caller passes a vector holding 1 and 2. The present `GetIdList` clears the vector and answers `S_FALSE`. With the helper, the vector is assigned an empty one before the lookup, so the caller again gets `S_FALSE` and no ids.

The order of the steps matters. The reset has to come before the fetch, so that a vanished entry also leaves 0 or an empty list along with `E_FAIL`. `S_FALSE` has to stay distinct from `S_OK`: the eigen feeder takes the prestress step only when `GetIntProperty` answers exactly `S_OK`, while the add-in services accept any success from `GetIdList` and so rely on the list being empty when the code is missing. The found value is still copied out of the local entry, so nothing handed to the caller refers to it after the return.

The signatures of both getters stay as they are, so no caller has to change. A test should pin down the three answers for both getters: a known code, an unknown code, and an object whose id is gone from the model. Each case should start with a non-zero integer or a non-empty vector, so that a lost reset shows up.

@@ -128,22 +128,10 @@
     // E_FAIL means the object is gone. S_FALSE, with the value left at 0, means the object has no
     // property of that code.
     [[nodiscard]] HRESULT GetIntProperty(int code, int& value) override {
-        value = 0;
-        HostSimObject o;
-        if (!model_->Get(id_, o)) return E_FAIL;
-        auto it = o.properties.find(code);
-        if (it == o.properties.end()) return S_FALSE;
-        value = it->second;
-        return S_OK;
+        return ReadByCode(&HostSimObject::properties, code, value);
     }
     [[nodiscard]] HRESULT GetIdList(int code, std::vector<int>& ids) override {
-        ids.clear();
-        HostSimObject o;
-        if (!model_->Get(id_, o)) return E_FAIL;
-        auto it = o.idLists.find(code);
-        if (it == o.idLists.end()) return S_FALSE;
-        ids = it->second;
-        return S_OK;
+        return ReadByCode(&HostSimObject::idLists, code, ids);
     }
     [[nodiscard]] HRESULT GetChildIds(std::vector<int>& ids) override {
         ids.clear();
@@ -193,6 +181,21 @@
     }
 
   private:
+    // Looks `code` up in one of the entry's tables. `value` is reset first, so it is 0 or empty
+    // unless the answer is S_OK: E_FAIL means the object is gone, S_FALSE that the table has no
+    // such code.
+    template <class Table, class Value>
+    [[nodiscard]] HRESULT ReadByCode(Table HostSimObject::*table, int code, Value& value) {
+        value = Value{};
+        HostSimObject o;
+        if (!model_->Get(id_, o)) return E_FAIL;
+        const Table& entries = o.*table;
+        auto it = entries.find(code);
+        if (it == entries.end()) return S_FALSE;
+        value = it->second;
+        return S_OK;
+    }
+
     std::shared_ptr<HostSimObjectModel> model_;
     int id_;
 };
